The conversion benchmarks spell out each direction three times, in small wrapper functions that differ only in bases and alphabets. Every registration must then also name the matching reference function and pass a flag saying whether the input is hexadecimal. These facts all follow from the direction, yet they can be combined wrongly, and a wrong flag would measure a different number without failing the digit check. Please state each direction once and let the registrations give just the method and the direction. Benchmark names, arguments, inputs and the check against GMP must stay as they are.

The benchmarks cover two directions, decimal to hexadecimal and back, and three methods: the converter, GMP and the naive algorithm. At present each of the six combinations has its own wrapper function. `toHex`, `toHexByGmp` and `toHexNaively` differ from their `toDecimal` counterparts only in which converter they fetch, which base numbers they pass and in which order they pass `decimalDigits` and `hexDigits`. The wrappers exist only because `Convert` takes nothing but the value, so each function has to have its direction built in.

The same knowledge appears again in the registrations. Each `BENCHMARK_CAPTURE` line passes a function, then the GMP reference for that direction, then a bool that says whether the input is hexadecimal. Both of the last two arguments follow from the first one. All six lines therefore repeat something that the chosen function already determines, and the compiler accepts any combination of them.

The two possible mistakes behave differently. If a decimal benchmark is given `toHexByGmp` as its reference, `run` finds different digits and calls `SkipWithError`, so somebody notices. If only the flag of a decimal benchmark is wrong, nobody does. With `toDecimal`, `toDecimalByGmp` and `false`, `makeDigits` returns decimal digits, and both functions read them as hexadecimal. They agree on the result, so the check passes, but the run for the argument 39 then measures a number with 39 hexadecimal digits, which has more than 39 decimal digits. The opening comment of `makeDigits` promises a number with `state.range(0)` decimal digits, so the measurement would quietly stop meaning what it says.

I want the direction to be a value of its own. A small `Direction` struct holds a pointer to the function that returns the converter, plus the source and target alphabets. Two constants, `toHex` and `toDecimal`, describe the directions in use. `Convert` then takes a `Direction` and the value, and three functions with that signature, `convertByConverter`, `convertByGmp` and `convertNaively`, replace the six wrappers.

A tempting alternative is to pass the `BaseConverter` itself as the direction, since it offers `getSourceBaseSet` and `getTargetBaseSet`. I decide against it for two reasons. The GMP result is the reference for the converter, and it should not take its bases from the object it is checking. Those getters also return strings by value, so the naive method would copy the alphabets inside the timed loop. Alphabets stated in the benchmark avoid both problems.

I store a function pointer and not a reference to the converter. The present wrappers call `getDecimalToHexConverter` or `getHexToDecimalConverter` on each conversion, and the first such call creates the converter. With the pointer, creation still happens at the first use and not during static initialisation, and each timed conversion still includes the getter call. The call becomes indirect, which should be negligible next to a 39-digit conversion.

GMP needs base numbers, and these are simply the sizes of the alphabets, so the struct needs no separate integers that could contradict them. One detail needs care. `toHexByGmp` passes -16 as the target base, because a negative base makes `mpz_get_str` write upper case letters, whereas `toDecimalByGmp` passes 10. I can negate the size in both directions, since -10 is a valid argument as well and the letter case has no effect on decimal digits. A short comment should explain the minus sign, as it is easy to mistake for an error.

Two values show that the results stay the same. For decimal "255", the present GMP wrapper passes 10 and -16 and returns "FF". With `toHex`, the alphabet sizes are 10 and 16, so the arguments are again 10 and -16, and the result is "FF". For hexadecimal "FF", the present wrapper passes 16 and 10 and returns "255". With `toDecimal` the arguments become 16 and -10, and the result is still "255".

`convertNaively` takes its value by copy today, because it converts the letters to upper case and then consumes the string digit by digit. The shared signature passes a const reference, so the function has to make that copy itself. This costs nothing extra, because the present wrappers also receive a reference and cause exactly one copy when they call it. The target base moves into a local variable, which keeps the call to `divideNaively` readable once the alphabets come from the `Direction`.

`makeDigits` should derive the form of its input from the same value. It compares the source alphabet with `hexDigits` and, if they match, converts the decimal digits with `convertByGmp(toHex, digits)`. Otherwise it returns the decimal digits directly. This preserves the present inputs, and the silent mistake with the flag can no longer be made in a registration. I keep the simple condition, because the two directions need nothing more general.

In `run`, the reference parameter goes away, since every registration passes the GMP function for its own direction there. Calling `convertByGmp` directly states this rule in one place. The GMP benchmarks are still compared with themselves, as they are now, which proves nothing but does no harm. The check remains before the timed loop, with the same error text, so it does not enter the measurement.

The names in the second argument of `BENCHMARK_CAPTURE` must not change, because someone may filter by them or compare saved results. The macro only turns that argument into text, so a label such as `toHexByGmp` does not need a function of the same name. The argument lists stay too, including the missing 20,000 for the naive method. No separate test is needed: the digit check in `run` already covers the converter and the naive method in both directions, and a run of all six benchmarks should finish without "wrong digits". Comparing the list of benchmark names before and after is the other thing worth verifying.

@@ -13,13 +13,23 @@
 
 namespace {
 
-using Convert = std::string (*)(const std::string &);
+// The alphabets are stated here and not read from the converter, so that the reference does not depend on the code that
+// it checks.
+struct Direction
+{
+    const BaseConverter &(*getConverter)();
+    std::string sourceBaseSet;
+    std::string targetBaseSet;
+};
 
-std::string convertByGmp(const std::string &value, int sourceBase, int targetBase)
+using Convert = std::string (*)(const Direction &, const std::string &);
+
+std::string convertByGmp(const Direction &direction, const std::string &value)
 {
     mpz_t number;
-    mpz_init_set_str(number, value.c_str(), sourceBase);
-    char *const digits = mpz_get_str(nullptr, targetBase, number);
+    mpz_init_set_str(number, value.c_str(), static_cast<int>(direction.sourceBaseSet.size()));
+    // The negative base selects upper case letters.
+    char *const digits = mpz_get_str(nullptr, -static_cast<int>(direction.targetBaseSet.size()), number);
     const std::string result = digits;
     std::free(digits);
     mpz_clear(number);
@@ -61,13 +71,15 @@
     return remainder;
 }
 
-std::string convertNaively(std::string value, const std::string &sourceBaseSet, const std::string &targetBaseSet)
+std::string convertNaively(const Direction &direction, const std::string &digits)
 {
+    std::string value = digits;
     std::transform(
         value.begin(), value.end(), value.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const unsigned int targetBase = static_cast<unsigned int>(direction.targetBaseSet.size());
     std::string result;
     do {
-        result += targetBaseSet[divideNaively(sourceBaseSet, value, static_cast<unsigned int>(targetBaseSet.size()))];
+        result += direction.targetBaseSet[divideNaively(direction.sourceBaseSet, value, targetBase)];
     } while (!value.empty());
     std::reverse(result.begin(), result.end());
     return result;
@@ -76,64 +88,43 @@
 const std::string decimalDigits = "0123456789";
 const std::string hexDigits = "0123456789ABCDEF";
 
-std::string toHex(const std::string &value)
+const Direction toHex = {&BaseConverter::getDecimalToHexConverter, decimalDigits, hexDigits};
+const Direction toDecimal = {&BaseConverter::getHexToDecimalConverter, hexDigits, decimalDigits};
+
+std::string convertByConverter(const Direction &direction, const std::string &value)
 {
-    return BaseConverter::getDecimalToHexConverter().convert(value);
+    return direction.getConverter().convert(value);
 }
 
-std::string toHexByGmp(const std::string &value)
-{
-    return convertByGmp(value, 10, -16);
-}
-
-std::string toHexNaively(const std::string &value)
-{
-    return convertNaively(value, decimalDigits, hexDigits);
-}
-
-std::string toDecimal(const std::string &value)
-{
-    return BaseConverter::getHexToDecimalConverter().convert(value);
-}
-
-std::string toDecimalByGmp(const std::string &value)
-{
-    return convertByGmp(value, 16, 10);
-}
-
-std::string toDecimalNaively(const std::string &value)
-{
-    return convertNaively(value, hexDigits, decimalDigits);
-}
-
-// Returns a fixed number with state.range(0) decimal digits, in decimal or in hexadecimal form.
-std::string makeDigits(benchmark::State &state, bool isHex)
+// Returns a fixed number with state.range(0) decimal digits, in hexadecimal form if the direction starts from that, else
+// in decimal form.
+std::string makeDigits(benchmark::State &state, const Direction &direction)
 {
     std::string digits;
     while (digits.size() < static_cast<std::size_t>(state.range(0))) {
         digits += static_cast<char>('1' + digits.size() * digits.size() % 9);
     }
-    return isHex ? toHexByGmp(digits) : digits;
+    return direction.sourceBaseSet == hexDigits ? convertByGmp(toHex, digits) : digits;
 }
 
-void run(benchmark::State &state, Convert convert, Convert reference, bool isHex)
+void run(benchmark::State &state, Convert convert, const Direction &direction)
 {
-    const std::string digits = makeDigits(state, isHex);
-    if (convert(digits) != reference(digits)) {
+    const std::string digits = makeDigits(state, direction);
+    if (convert(direction, digits) != convertByGmp(direction, digits)) {
         state.SkipWithError("wrong digits");
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(convert(digits));
+        benchmark::DoNotOptimize(convert(direction, digits));
     }
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(run, toHexByConverter, toHex, toHexByGmp, false)->Arg(39)->Arg(2000)->Arg(20000);
-BENCHMARK_CAPTURE(run, toHexByGmp, toHexByGmp, toHexByGmp, false)->Arg(39)->Arg(2000)->Arg(20000);
-BENCHMARK_CAPTURE(run, toHexByNaive, toHexNaively, toHexByGmp, false)->Arg(39)->Arg(2000);
-BENCHMARK_CAPTURE(run, toDecimalByConverter, toDecimal, toDecimalByGmp, true)->Arg(39)->Arg(2000)->Arg(20000);
-BENCHMARK_CAPTURE(run, toDecimalByGmp, toDecimalByGmp, toDecimalByGmp, true)->Arg(39)->Arg(2000)->Arg(20000);
-BENCHMARK_CAPTURE(run, toDecimalByNaive, toDecimalNaively, toDecimalByGmp, true)->Arg(39)->Arg(2000);
+BENCHMARK_CAPTURE(run, toHexByConverter, convertByConverter, toHex)->Arg(39)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(run, toHexByGmp, convertByGmp, toHex)->Arg(39)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(run, toHexByNaive, convertNaively, toHex)->Arg(39)->Arg(2000);
+BENCHMARK_CAPTURE(run, toDecimalByConverter, convertByConverter, toDecimal)->Arg(39)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(run, toDecimalByGmp, convertByGmp, toDecimal)->Arg(39)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(run, toDecimalByNaive, convertNaively, toDecimal)->Arg(39)->Arg(2000);
 
 BENCHMARK_MAIN();
